The tests of curve flattening leave several promises of the geometry code unchecked. No case goes through a curve drawn from fit points or an arc appended directly. None measures how far chords stray from a curved segment, so ignoring the output scale would go unnoticed. Hatch lines are tested only at angle 0 with an offset straight across them, so a mistake in turned or staggered patterns would pass. Please add cases for these, and for straight polyline segments, unevenly spaced knots and a lone control point. The existing checks should stay as strict as they are.

The bulge cases check the centre, the radius, the exact end point, that every point lies on the circle, and the side to which the arc bulges. All of that would still hold if the arc were cut far too coarsely, because points on a circle stay on it however few there are. What a coarse cut spoils is the distance between the chords and the circle, and no check there measures it.

That distance is the purpose of `Flattening::tolerance`, which is documented as the largest gap between curve and chord in output units. `AppendBulgeSegment` takes an `outputScale` for this reason, and the declared meaning is that it turns local lengths into output units. I want a check that fails if that factor is dropped, since a drawing scaled up on the sheet would then show visible corners.

Take the first bulge case, from (0, 0) to (2, 0) with radius √2 and a quarter turn. If the scale were ignored, a tolerance of 0.01 would be met by about seven chords with a gap near 0.009 in local units. At a scale of 100 that is roughly 0.9 output units, about ninety times too much. With the scale honoured, the radius counts as about 141 and the quarter turn needs about 67 chords. A check on the scaled gap separates the two clearly, while the existing checks accept both.

For the measurement I use a small helper that takes the midpoint of each chord and subtracts its distance to the centre from the radius. On a circle the midpoint is where the chord is furthest from the arc, so no denser sampling is needed. Comparing exact segment counts would be the alternative, but it would tie the test to one formula. Any count that keeps the promise should pass, so I compare the gap with the tolerance plus 1e-9 for rounding.

The same helper serves whole circles built from `ArcSegments` and `AppendArc`. Radii of 1, 10 and 100 output units cover a range in which the tolerance decides the count. At radius 0.1 the tolerance alone would allow about seven segments, so there `minSegmentsPerCircle` has to take over, and the check asks for at least that many. I stay away from radii below the tolerance, because the declaration does not say how such an arc is to be treated.

`AppendArc` also deserves a direct case, because its direction and its `withStart` flag are part of its contract. A quarter turn around (3, -1) with radius 2 and four segments starts at (5, -1). It ends at (3, 1) when counter-clockwise and at (3, -3) when clockwise. With the start there are five points, and without it the same list minus the first. A duplicated start point would matter to callers that chain segments, so I compare the two lists point by point.

A bulge of zero is the other branch of `AppendBulgeSegment`, and the bulge cases contain no zero. The documented result is just the end point. I start from a list that already holds (1, 2), append a straight segment to (4, 6), and expect exactly two points, the last one equal to the end without any tolerance. The existing cases ask the same exactness of curved segments.

For splines, the last case visible here is the fallback for a wrong knot vector, where only the first and last x are compared. A degree 1 spline gives a simple way to check how interior knots are used. With knots 0, 0, 1, 3, 3 and three samples, the parameters are 0, 1, 2 and 3. The curve is at the middle control point (1, 2) at parameter 1, and halfway to (2, 0), which is (1.5, 1), at parameter 2. Spacing the knots evenly would put the first of these samples at two thirds of the first leg instead, so a mistake there shows up.

A lone control point is a documented special case too, since nothing is to be appended for fewer than two. I pass an empty knot vector with it, so the check also covers the order of the two rules: the fallback to a clamped vector must not produce a point from a single control point.

The curve through fit points is the largest gap, because `AppendThroughPoints` is public and its contract is easy to state. With eight samples per span, every eighth point must be a fit point. I use the four corners of a square lifted to z = 5, so the third coordinate is compared as well. The open curve has three spans and therefore exactly 25 points.

The closed curve needs more care. The declaration promises a closed curve but does not say whether the starting point is repeated at the end, so I ask for at least 32 points and not for a fixed count. The middle of the closing span is point 28. By the Catmull-Rom formula it lies at x = -1.25, because the two neighbouring corners push it outwards. I check only that it is beyond x = -1 and level with y = 0. That rules out a straight closing side without pinning one more detail of the spline.

In the hatch cases, a pattern at angle 90 exercises the direction of the lines. Angles are stored in degrees and the offset is in the hatch's own coordinates, so a base of (0.5, 0) and an offset of (1, 0) give upright lines at x = 0.5 to 9.5. The square and its hole are symmetric, so the result must again be 12 segments with a total length of 96. Reading 90 as radians would tilt the lines and fail the comparison of the two x values.

Staggered dashes need a different check, because the total length does not reveal a missing shift. With dashes of 1 and gaps of 1, every line across the square carries 5 units of ink wherever the pattern starts, so the sum is 50 either way. I therefore look at where each dash lies relative to its own line's starting point. On the second line, an unshifted dash from 0.25 to 1.25 has its middle at 0.75. Relative to the shifted start at 1.25 that is -0.5, which is 1.5 into the period of 2 and so lies in the gap. The check requires less than 1.

The base of that pattern sits at x = 0.25 on purpose. With a base at 0, some dashes would end exactly on the square's edge, and whether a segment of zero length is reported there is probably a matter of rounding. At 0.25 every dash is either clear of the edge or cut by it properly. Both hatch additions work on copies of `line`, so the later settings on `line` start from the same values as before. The rest is one more standard header for `std::max` and a mention of fit points in the opening comment.

@@ -1,10 +1,11 @@
-// Curves flattened into points: arcs, bulges, splines, hatch patterns, and
-// the boxes of arcs.
+// Curves flattened into points: arcs, bulges, splines, curves through fit
+// points, hatch patterns, and the boxes of arcs.
 
 #include "embedded/render/curves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -20,6 +21,42 @@
 using testing::ExpectNear;
 
 constexpr double kPi = std::numbers::pi;
+
+/// How far the chords between `points`, all on the circle, stray from it.
+double LargestChordGap(const std::vector<Vec2>& points, Vec2 center, double radius) {
+  double gap = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Vec2 mid{(points[i - 1].x + points[i].x) / 2, (points[i - 1].y + points[i].y) / 2};
+    gap = std::max(gap, radius - std::hypot(mid.x - center.x, mid.y - center.y));
+  }
+  return gap;
+}
+
+TEST(CurvesTest, ArcsRunEitherWayInTheSegmentsAsked) {
+  for (const double sweep : {kPi / 2, -kPi / 2}) {
+    std::vector<Vec2> whole;
+    AppendArc(whole, {3, -1}, 2, 0, sweep, 4, true);
+    ASSERT_EQ(whole.size(), 5u);
+    ExpectNear(whole.front(), {5, -1}, 1e-12);
+    ExpectNear(whole.back(), {3, -1 + 2 * std::sin(sweep)}, 1e-12);
+    // Without its start, the same points but the first.
+    std::vector<Vec2> rest;
+    AppendArc(rest, {3, -1}, 2, 0, sweep, 4, false);
+    ASSERT_EQ(rest.size(), 4u);
+    ExpectNear(rest, std::vector<Vec2>(whole.begin() + 1, whole.end()), 1e-12);
+  }
+}
+
+TEST(CurvesTest, ArcSegmentsKeepToTheTolerance) {
+  const Flattening flattening{};
+  for (const double radius : {1.0, 10.0, 100.0}) {
+    std::vector<Vec2> points;
+    AppendArc(points, {0, 0}, radius, 0, 2 * kPi, ArcSegments(radius, 2 * kPi, flattening), true);
+    EXPECT_LE(LargestChordGap(points, {0, 0}, radius), flattening.tolerance + 1e-9);
+  }
+  // A small circle stays round, though the tolerance would allow fewer.
+  EXPECT_GE(ArcSegments(0.1, 2 * kPi, flattening), flattening.minSegmentsPerCircle);
+}
 
 TEST(CurvesTest, BulgeGivesTheArcThroughBothVertices) {
   struct Case {
@@ -49,7 +86,16 @@
     const double side =
         (c.to.x - c.from.x) * (mid.y - c.from.y) - (c.to.y - c.from.y) * (mid.x - c.from.x);
     EXPECT_LT(side * c.bulge, 0);
-  }
+    // The tolerance holds on the output, here a hundred times larger.
+    points.assign(1, c.from);
+    AppendBulgeSegment(points, c.from, c.to, c.bulge, 100, Flattening{});
+    EXPECT_LE(100 * LargestChordGap(points, c.center, c.radius), Flattening{}.tolerance + 1e-9);
+  }
+  // Without a bulge the segment is straight: just its end.
+  std::vector<Vec2> straight{{1, 2}};
+  AppendBulgeSegment(straight, {1, 2}, {4, 6}, 0, 100, Flattening{});
+  ASSERT_EQ(straight.size(), 2u);
+  ExpectNear(straight.back(), {4, 6}, 0);
 }
 
 TEST(CurvesTest, BSplinesByDeBoor) {
@@ -75,6 +121,41 @@
   ASSERT_EQ(out.size(), 9u);
   EXPECT_NEAR(out.front().x, 0, 1e-12);
   EXPECT_NEAR(out.back().x, 2, 1e-12);
+
+  // Degree 1 goes straight between control points, at the pace of its knots.
+  out.clear();
+  AppendBSpline(out, 1, std::vector<double>{0, 0, 1, 3, 3}, cps, {}, 3);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_NEAR(out[1].y, 2, 1e-12);
+  EXPECT_NEAR(out[2].x, 1.5, 1e-12);
+  EXPECT_NEAR(out[2].y, 1, 1e-12);
+
+  // A single control point makes no curve.
+  out.clear();
+  AppendBSpline(out, 3, {}, std::vector<Vec3>{{1, 2, 3}}, {}, 8);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(CurvesTest, CurvesThroughFitPointsMeetEachOfThem) {
+  const std::vector<Vec3> corners{{-1, -1, 5}, {1, -1, 5}, {1, 1, 5}, {-1, 1, 5}};
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    std::vector<Vec3> out;
+    AppendThroughPoints(out, corners, closed, 8);
+    ASSERT_GE(out.size(), closed ? 32u : 25u);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const Vec3& p = out[8 * i];
+      const Vec3& c = corners[i];
+      EXPECT_NEAR(std::hypot(p.x - c.x, p.y - c.y, p.z - c.z), 0, 1e-9);
+    }
+    if (closed) {
+      // The last span leads back to the first corner, rounded outwards.
+      EXPECT_LT(out[28].x, -1);
+      EXPECT_NEAR(out[28].y, 0, 1e-9);
+    } else {
+      EXPECT_EQ(out.size(), 25u);
+    }
+  }
 }
 
 TEST(HatchPatternTest, LinesAreCutToTheBoundaryAndDashed) {
@@ -95,11 +176,41 @@
   }
   EXPECT_NEAR(total, 10 * 10 - 2 * 2, 1e-9);
 
+  // The same lines upright, at x = 0.5 ... 9.5, are cut the same way.
+  HatchPatternLine upright = line;
+  upright.angle = 90;
+  upright.base = {0.5, 0};
+  upright.offset = {1, 0};
+  pairs.clear();
+  ASSERT_TRUE(AppendPatternSegments(points, sizes, upright, pairs, 1000));
+  ASSERT_EQ(pairs.size() / 2, 12u);
+  total = 0;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    EXPECT_NEAR(pairs[i].x, pairs[i + 1].x, 1e-9);
+    total += std::fabs(pairs[i + 1].y - pairs[i].y);
+  }
+  EXPECT_NEAR(total, 10 * 10 - 2 * 2, 1e-9);
+
   line.dashes = {1, -1};  // half of every line
   pairs.clear();
   ASSERT_TRUE(AppendPatternSegments(points, std::vector<int>{4}, line, pairs, 1000));
   total = 0;
   for (std::size_t i = 0; i < pairs.size(); i += 2) total += pairs[i + 1].x - pairs[i].x;
+  EXPECT_NEAR(total, 50, 1e-9);
+
+  // An offset along the lines as well shifts the dashes from line to line.
+  HatchPatternLine staggered = line;
+  staggered.base = {0.25, 0.5};
+  staggered.offset = {1, 1};
+  pairs.clear();
+  ASSERT_TRUE(AppendPatternSegments(points, std::vector<int>{4}, staggered, pairs, 1000));
+  total = 0;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    const double row = std::round(pairs[i].y - staggered.base.y);
+    const double along = (pairs[i].x + pairs[i + 1].x) / 2 - staggered.base.x - row;
+    EXPECT_LT(along - 2 * std::floor(along / 2), 1);  // in the dash, not the gap
+    total += pairs[i + 1].x - pairs[i].x;
+  }
   EXPECT_NEAR(total, 50, 1e-9);
 
   line.offset = {0, 1e-6};  // far too dense: refused, not a million lines
